The header card tests mostly check values far from the limits of the rules. Strings close at column 16 or 40 although the comment column shifts at 31, accepted strip clicks last 100 ms although the limit is 300, and keyword backgrounds are checked on a single button-face colour. Handmade cards are never held against CFITSIO, and a string with a doubled quote is skipped in that comparison. Please cover those limits and a dark face, and compare the full-length handmade cards with the library too, so that a slightly shifted limit makes a test fail.

The weakness lies in which inputs the tests choose. The colouring table has a quoted string that closes at column 16 and one that closes at column 40, while the comment above the table puts the turning point at column 31. Any turning point between those two closings would satisfy both cases. If the rule switched at 25, every present string case would still pass.

Two strings beside the turning point settle this. Eighteen letters plus two quotes, starting at column 11, end at 11 + 20 - 1 = 30, so the slash belongs at 32 and the expected spans are Blue(11, 30) and Grey(32, 80). Nineteen letters end at 31, which is no longer before column 31, so the slash moves to 33, just as the string closing at 40 has its slash at 42. With a limit of 25, the first card would want its slash at 32 for the wrong reason: 30 + 2 is also 32. It is therefore the second card that tells a late limit from the right one.

That deserves care, because an early limit is harmless only near 30. A string closing at 25 under a limit of 25 would look for its slash at 27, and the card closing at 30 cannot reveal that. What the pair does pin is that both sides of column 31 give the stated columns, and that a limit set too late fails on the card closing at 31. I keep the claim that modest.

The = sign has a similar gap. The present table has a card with no = at all and cards with = at column 9. A rule that accepted the sign one column early or late would pass. Cards with = at column 8 and at column 10, each with a slash at 32, should give no spans, since a value card needs its = at column 9. An eight-column line and an empty line complete the short end, next to the existing nine-column card that does get its keyword background.

The face colour is the next gap. The table uses kFace, 0xF0F0F0, and there the blue channel of a value keyword is 0xF0 + 0x10, which ColorAdd cuts to 255. The expected background is 0xFFF2E0, so part of the tint is lost in saturation. Moreover, a rule that ignored its face argument and always started from 0xF0F0F0 would pass every case in the table.

A dark face of 0x303030 leaves room in each channel. A value keyword becomes 0x403220, a COMMENT keyword 0x303830 and a HISTORY keyword 0x303236. The columns and the text colours should not change, because the face is declared as the colour from which the backgrounds are tinted. To state this without repeating the arithmetic, ValueKeyword takes the face with kFace as its default, and two sibling helpers carry the COMMENT and HISTORY tints that are now spelled out in the table rows.

The strip functions need the same treatment. The drag of -15 pixels shows division toward zero, but no drag lands on the first step itself. With eight pixels per column, 7 and -7 should leave column 10 alone, while 8 and -8 should give 11 and 9. All present calls also pass 8 for the pixel width, so a hard-coded 8 would go unnoticed. A width of 12 and a drag of 40 give 10 + 3 = 13, where a fixed 8 would give 15.

The clamping at 0 and 70 is tested only by going well beyond it. A drag that reaches 0 or 70 exactly, and one that goes a single column too far, show that the ends themselves are reachable and final. From column 10, -80 and -88 pixels both give 0, and from column 60, 80 and 88 pixels both give 70.

For clicks, the accepted calls all last 100 ms with a movement of 0 or -50 pixels, and the refused ones use 300 ms or 5 pixels. A time limit of 200 ms would pass today. The declared contract is within 300 ms and less than 5 pixels to the right, so 299 ms with 4 pixels is the last accepted combination and should still give 29 at x = 200. I also refuse 300 ms and 5 pixels at x = 10, because the present refusals are all at x = 200. I leave out the point between the two click halves, since the declaration does not say where it lies.

CFITSIO serves as an independent reader of the cards, but at present it reads only the two FITS files. What those files contain decides which situations are compared. The handmade cards are built for the awkward situations, so they should go through the same comparison. That requires the table to be available outside its own test, which is why I make it a function that returns the cases. The colouring test keeps its exact comparison and simply loops over the result.

I considered a separate list of cards for the library test, but it would duplicate the table and drift from it. I also considered moving the comparison loop into a helper with a second test around it. Giving the existing test several named sets of cards is simpler: each set carries its cards and its least counts, and the comparison itself stays in one place. Only cards of 80 columns may enter, because the comparison reads card[8] directly and a card such as NAXIS has just five characters.

The least counts must keep their meaning. More than 2 grey spans is the same as at least 3, and more than 3 keywords is at least 4. The raw file keeps its demand for at least 4 quoted strings, and history_header.fits keeps none, written as 0. The full-length handmade cards should give 6 grey spans, 6 strings and 10 keyword backgrounds, counted from the table. They are lower bounds, so further cases can join without touching them. I keep the test's name, since test filters may refer to it, and let its comment mention the handmade cards.

The doubled quote is the remaining hole in the comparison. For 'O''Neil' the rule stops at column 13 and shows 'O', while the library keeps the whole string, so equality is the wrong demand and the check is skipped today. The two readings still agree on something: the coloured part must be the beginning of the library's value. Requiring that turns the skipped case into a check, and the handmade card guarantees that at least one such string is present. Strings without a doubled quote keep their equality check.

@@ -1,8 +1,9 @@
 /*
  * Checks which columns of a FITS header card get a colour, which rows refuse typing, and how strip
  * drags and clicks turn into columns. Handmade cards from Card are compared with span lists built
- * by ValueKeyword, Grey and Blue. With CFITSIO available, cards read from real files go through
- * the same rule, and each coloured string or comment is held against the library's own parse.
+ * by ValueKeyword, CommentKeyword, HistoryKeyword, Grey and Blue. With CFITSIO available, the
+ * handmade cards of full length and cards read from real files go through the same rule, and each
+ * coloured string or comment is held against the library's own parse.
  */
 #include "tools/HeaderCards.h"
 
@@ -24,12 +25,24 @@
 // The base colour from which keyword backgrounds are tinted; it is both passed to the rule and
 // used to build the expected spans.
 constexpr vcl::TColor kFace = 0xF0F0F0;
+// A second base colour, dark enough that no channel of a tint reaches 255.
+constexpr vcl::TColor kDarkFace = 0x303030;
 
 // Columns in a span count from 1 and include both ends. The true flag marks a background colour,
 // as opposed to the text colours of Grey and Blue.
-TCardSpan ValueKeyword()
-{
-    return {1, 8, true, ColorSub(ColorAdd(kFace, 0x100200), 0x000010)};
+TCardSpan ValueKeyword(vcl::TColor face = kFace)
+{
+    return {1, 8, true, ColorSub(ColorAdd(face, 0x100200), 0x000010)};
+}
+
+TCardSpan CommentKeyword(vcl::TColor face = kFace)
+{
+    return {1, 7, true, ColorAdd(face, 0x000800)};
+}
+
+TCardSpan HistoryKeyword(vcl::TColor face = kFace)
+{
+    return {1, 7, true, ColorAdd(face, 0x000206)};
 }
 
 TCardSpan Grey(int32_t first, int32_t last)
@@ -53,30 +66,40 @@
     return card;
 }
 
-TEST(HeaderCardSpansTest, ColouringCases)
+struct TCardCase
+{
+    const char* name;
+    std::string line;
+    std::vector<TCardSpan> spans;
+};
+
+// The handmade cards, each with the spans expected on kFace.
+std::vector<TCardCase> CardCases()
 {
     // A quoted string starts at column 11: 'M31 ' with its quotes ends at 11 + 6 - 1 = 16. If it
     // closes before column 31, the comment slash must stand at column 32, and one at 18 stays
     // uncoloured. A longer string shifts this: 28 letters and two quotes end at 40, and the slash
     // at 42 counts. An unclosed string loses its comment colour too. A value card needs its = at
     // column 9, while a bare COMMENT is coloured even when short.
-    const struct
-    {
-        const char* name;
-        std::string line;
-        std::vector<TCardSpan> spans;
-    } cases[] = {
+    return {
+        {"empty line", "", {}},
         {"short line", "NAXIS", {}},
-        {"comment card",
-         Card({{1, "COMMENT"}, {9, "= 'x' / not a value"}}),
-         {{1, 7, true, ColorAdd(kFace, 0x000800)}}},
-        {"history card", Card({{1, "HISTORY"}, {11, "'quoted'"}}), {{1, 7, true, ColorAdd(kFace, 0x000206)}}},
+        {"comment card", Card({{1, "COMMENT"}, {9, "= 'x' / not a value"}}), {CommentKeyword()}},
+        {"history card", Card({{1, "HISTORY"}, {11, "'quoted'"}}), {HistoryKeyword()}},
         {"number with comment",
          Card({{1, "NAXIS"}, {9, "="}, {30, "2"}, {32, "/ axes"}}),
          {ValueKeyword(), Grey(32, 80)}},
         {"string closing before 31",
          Card({{1, "OBJECT"}, {9, "="}, {11, "'M31 '"}, {32, "/ name"}}),
          {ValueKeyword(), Blue(11, 16), Grey(32, 80)}},
+        // 18 letters and two quotes end at 30, the last column before the shift; one letter more
+        // moves the slash to 33.
+        {"string closing at 30",
+         Card({{1, "OBJECT"}, {9, "="}, {11, "'" + std::string(18, 'a') + "'"}, {32, "/ c"}}),
+         {ValueKeyword(), Blue(11, 30), Grey(32, 80)}},
+        {"string closing at 31",
+         Card({{1, "OBJECT"}, {9, "="}, {11, "'" + std::string(19, 'a') + "'"}, {33, "/ c"}}),
+         {ValueKeyword(), Blue(11, 31), Grey(33, 80)}},
         {"no slash at 32",
          Card({{1, "OBJECT"}, {9, "="}, {11, "'M31 '"}, {18, "/ name"}}),
          {ValueKeyword(), Blue(11, 16)}},
@@ -90,13 +113,35 @@
          Card({{1, "OBJECT"}, {9, "="}, {11, "'O''Neil'"}, {32, "/ c"}}),
          {ValueKeyword(), Blue(11, 13), Grey(32, 80)}},
         {"slash without =", Card({{1, "NOEQUAL"}, {32, "/ c"}}), {}},
+        {"= one column early", Card({{1, "OBJECT"}, {8, "="}, {32, "/ c"}}), {}},
+        {"= one column late", Card({{1, "OBJECT"}, {10, "="}, {32, "/ c"}}), {}},
+        {"line ending before the =", Card({{1, "A"}}, 8), {}},
         {"short value card", Card({{1, "A"}, {9, "="}}, 9), {ValueKeyword()}},
-        {"comment card shorter than 80", "COMMENT", {{1, 7, true, ColorAdd(kFace, 0x000800)}}},
+        {"comment card shorter than 80", "COMMENT", {CommentKeyword()}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HeaderCardSpansTest, ColouringCases)
+{
+    for (const auto& c : CardCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HeaderCardSpans(c.line, kFace), c.spans);
     }
+}
+
+TEST(HeaderCardSpansTest, BackgroundsFollowTheFace)
+{
+    // On kFace the blue channel of a value keyword is cut off at 255, which hides part of its
+    // tint; on kDarkFace the whole tint shows. Columns and text colours do not depend on the face.
+    const std::vector<TCardSpan> value = {ValueKeyword(kDarkFace), Blue(11, 16), Grey(32, 80)};
+    const std::string valueCard = Card({{1, "OBJECT"}, {9, "="}, {11, "'M31 '"}, {32, "/ name"}});
+    EXPECT_EQ(HeaderCardSpans(valueCard, kDarkFace), value);
+
+    const std::vector<TCardSpan> comment = {CommentKeyword(kDarkFace)};
+    EXPECT_EQ(HeaderCardSpans(Card({{1, "COMMENT"}, {11, "text"}}), kDarkFace), comment);
+
+    const std::vector<TCardSpan> history = {HistoryKeyword(kDarkFace)};
+    EXPECT_EQ(HeaderCardSpans(Card({{1, "HISTORY"}, {11, "text"}}), kDarkFace), history);
 }
 
 TEST(HeaderCardSpansTest, ProtectionCoversTheFirstFiveRows)
@@ -114,16 +159,34 @@
     EXPECT_EQ(HeaderStripColumn(10, 40, 8), 15);
     // The pixel distance divides toward zero: -15 / 8 gives -1, hence column 9 and not 8.
     EXPECT_EQ(HeaderStripColumn(10, -15, 8), 9);
+    // The column changes with the eighth pixel, in both directions.
+    EXPECT_EQ(HeaderStripColumn(10, 7, 8), 10);
+    EXPECT_EQ(HeaderStripColumn(10, 8, 8), 11);
+    EXPECT_EQ(HeaderStripColumn(10, -7, 8), 10);
+    EXPECT_EQ(HeaderStripColumn(10, -8, 8), 9);
+    // On a scaled screen a column takes more pixels: 40 / 12 gives 3.
+    EXPECT_EQ(HeaderStripColumn(10, 40, 12), 13);
     // Results stay within 0 and 70: 10 - 25 is raised to 0, and 60 + 25 in the next case is cut to
     // 70.
     EXPECT_EQ(HeaderStripColumn(10, -200, 8), 0);
     EXPECT_EQ(HeaderStripColumn(60, 200, 8), 70);
+    // Both ends are reached exactly, and one column further changes nothing.
+    EXPECT_EQ(HeaderStripColumn(10, -80, 8), 0);
+    EXPECT_EQ(HeaderStripColumn(10, -88, 8), 0);
+    EXPECT_EQ(HeaderStripColumn(60, 80, 8), 70);
+    EXPECT_EQ(HeaderStripColumn(60, 88, 8), 70);
     EXPECT_EQ(HeaderStripClickColumn(100, 0, 10, 300), 0);
     EXPECT_EQ(HeaderStripClickColumn(100, -50, 200, 300), 29);
     // -1 is the answer without a column. Compared with the call above, just the second argument
     // differs, 5 in place of -50.
     EXPECT_EQ(HeaderStripClickColumn(100, 5, 200, 300), -1);
     EXPECT_EQ(HeaderStripClickColumn(300, 0, 200, 300), -1);
+    // 299 ms and 4 pixels are the last values that still make a click, and the limits hold near
+    // the left end of the strip as well.
+    EXPECT_EQ(HeaderStripClickColumn(299, 4, 200, 300), 29);
+    EXPECT_EQ(HeaderStripClickColumn(299, 4, 10, 300), 0);
+    EXPECT_EQ(HeaderStripClickColumn(300, 0, 10, 300), -1);
+    EXPECT_EQ(HeaderStripClickColumn(100, 5, 10, 300), -1);
 }
 
 #ifdef ORVETICA_TEST_CFITSIO
@@ -158,16 +221,41 @@
     return text;
 }
 
+// The handmade cards of 80 columns. The comparison below reads single columns of a card, which the
+// shorter ones may lack.
+std::vector<std::string> WholeCards()
+{
+    std::vector<std::string> cards;
+    for (const TCardCase& c : CardCases()) {
+        if (c.line.size() == 80) cards.push_back(c.line);
+    }
+    return cards;
+}
+
 // Where the rule colours a value's string and its comment, CFITSIO's parse
-// of the card finds the same string and the same comment.
+// of the card finds the same string and the same comment. The handmade cards
+// take part beside the real headers.
 TEST(HeaderCardSpansTest, RealHeadersAgreeWithCfitsio)
 {
-    for (const char* name : {"o4sp040b0_raw.fits", "history_header.fits"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> cards = FileCards(std::string(ORVETICA_TEST_DATA "/fits/") + name);
-        ASSERT_GT(cards.size(), 5u);
+    const std::string folder = ORVETICA_TEST_DATA "/fits/";
+    // The numbers are the least counts of grey comments, quoted strings and keyword backgrounds.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> cards;
+        int32_t greyed;
+        int32_t quoted;
+        int32_t keywords;
+    } sets[] = {
+        {"o4sp040b0_raw.fits", FileCards(folder + "o4sp040b0_raw.fits"), 3, 4, 4},
+        {"history_header.fits", FileCards(folder + "history_header.fits"), 3, 0, 4},
+        {"handmade cards", WholeCards(), 6, 6, 10},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_GT(set.cards.size(), 5u);
         int32_t greyed = 0, quoted = 0, keywords = 0;
-        for (const std::string& card : cards) {
+        for (const std::string& card : set.cards) {
             SCOPED_TRACE(card);
             const std::vector<TCardSpan> spans = HeaderCardSpans(card, kFace);
             char value[FLEN_VALUE] = {0}, comment[FLEN_COMMENT] = {0};
@@ -198,6 +286,10 @@
                     // CFITSIO reads a doubled quote as part of the string.
                     if (std::string(value).find("''") == std::string::npos) {
                         EXPECT_EQ(shown, Trimmed(value));
+                    } else {
+                        // The rule stops at the first quote of the pair, so it shows the beginning
+                        // of the library's string.
+                        EXPECT_TRUE(Trimmed(value).starts_with(shown)) << shown;
                     }
                 }
             }
@@ -209,11 +301,9 @@
         }
         // Minimum counts keep the test from passing when the rule colours nothing and the loops
         // above compare nothing.
-        EXPECT_GT(greyed, 2);
-        EXPECT_GT(keywords, 3);
-        if (std::string(name) == "o4sp040b0_raw.fits") {
-            EXPECT_GT(quoted, 3);
-        }
+        EXPECT_GE(greyed, set.greyed);
+        EXPECT_GE(quoted, set.quoted);
+        EXPECT_GE(keywords, set.keywords);
     }
 }
 #endif
